The export name tests each run on one kind of disk. The tests for hidden and sanitised names and for names starting with a tilde use the plain folder. The case twins test uses a FAT32 image and is skipped where that image cannot be mounted, so a machine without root or fusefat never runs it. I want these three tests to run on both the folder and the FAT32 image, still skipping only the FAT32 run where mounting fails. I also want both disks to cover case twins exported in separate runs, with the later twin first.

The three name tests differ in where they export. HiddenAndSanitisedNamesAreWrittenWhereTheScanFindsThem and NamesStartingWithATildeStayInTheirFolders are declared with TEST_F on CliExportNamesTest and ask for no mount in their opening lines. They therefore run on whatever disk the fixture prepares, which is most likely the empty Disk folder that ExportFixture creates. CaseTwinsKeepTheirOwnAudioOnFat32 calls mountFat first and skips when that call returns false.

That leaves two gaps. A machine without root, dosfstools or fusefat gets no result at all from the twins test, although most of it concerns naming and could run on any disk. In the other direction, names such as .Warmup, ../x and ~root are not tried on FAT32, which is the file system where the twins regression happened.

What these tests check does not belong to one kind of disk. The rule that a song must be found again under the name export gave it applies to a folder as much as to a FAT32 volume. The kind of disk is an input to the test, so I want to express it as a test parameter and not as a choice hidden in each body.

The file is already familiar with value-parameterised tests, since it uses WithParamInterface for the sync modes. I follow the same form: a small struct with a name and a flag, a PrintTo overload, a derived fixture, a table of cases and an INSTANTIATE_TEST_SUITE_P whose name generator returns the case name. The instances then read as Folder and Fat32 in the test list. I call the struct ExportDiskCase and not simply DiskCase, because it sits at global scope and another test source could plausibly use the shorter name.

The simplest alternative is a second copy of each test with a mountFat call at the top. That would duplicate every expectation, and the copies would drift apart as soon as someone adjusts one of them. A loop over both disks inside one body is also possible, but a skip inside the loop would end the whole test, and a failure would not say in its name which disk it concerns. Separate instances avoid both problems.

The mount moves into the derived fixture's SetUp. It calls CliExportNamesTest::SetUp first, because mountFat probably builds its image inside the temporary folder and moves disk to a mount point there. Only then does it mount, and only when isFat is true. When mounting fails, GTEST_SKIP in SetUp marks the instance as skipped, and GoogleTest does not enter the test body. TearDown still runs after a skipped SetUp, so the inherited cleanup is not bypassed. The skip message keeps its present wording, so the hint about what to install is not lost.

I make a derived class instead of turning CliExportNamesTest itself into a parameterised fixture. A fixture that inherits WithParamInterface can only be used with TEST_P if it reads GetParam in SetUp, and any remaining TEST_F on CliExportNamesTest would then fail when it asks for a parameter. With the new class CliExportDiskNamesTest, those tests keep their fixture as it is.

For the twins, take Intro saved with seed 1 and intro saved with seed 2, both in Live. Under the present lines, a machine that cannot mount the image stops at the skip and compares nothing. Under the new lines, the Folder instance goes on to the export and expects MultiTrack/Live/Intro/Intro.set and MultiTrack/Live/intro(2)/intro(2).set. The Fat32 instance expects the same two paths where the image mounts, and is skipped where it does not.

The same paths are the right expectation on the folder, even though an ordinary Linux folder could hold Intro and intro side by side. The counter probably comes from the songs in the library and not from what the disk tolerates, because the playlist test appears to rely on intro(2) on a folder as well. The comment beside the twins assertion currently explains the counter by FAT32 alone, so I widen it to say that the folder gets the same name. Otherwise it would mislead a reader of the Folder instance.

For the hidden names, .Warmup and ../x currently reach only the folder. With the Fat32 instance, the same two items are also written to the image, and the body's expectations apply there unchanged. FAT32 accepts long names that begin with an underscore or a tilde, so I see no reason for a different expected name on that disk. I therefore leave the bodies of both tests alone and change only their declarations.

The separate-run case matters because the existing twins test hands both songs to one export. In a single run, an export could keep twins apart merely by remembering what it has just written. Someone who exports intro today and Intro tomorrow relies on something stronger: the name has to be settled without the other twin being in the run. The new test therefore exports items[1], the later twin, first, onto a disk that does not hold Intro yet.

After that first run, I expect exactly one node, MultiTrack/Live/intro(2)/intro(2).set, and a Quick Export label for the song. Then Intro is exported on its own. The scan should now find two nodes, both songs should plan as Quick Export, and each folder should hold the audio of its own source. The audio comparison is the important check on FAT32, because two correct-looking results could still share one overwritten file. If intro took the plain name whenever its twin is missing from the run, the count assertion after the first run would fail at once.

I pass a single item as a StringArray constructed directly from the string, since a bare braced string in a call depends on which StringArray constructors allow implicit conversion. For the one label after the first run, I index the returned array, because StringArray gives an empty string for a missing index. A plan without items then fails the comparison instead of reading out of range.

What a caller of the test binary notices is the naming. The three tests move to Table/CliExportDiskNamesTest with a /Folder or /Fat32 ending, and the twins test loses OnFat32 from its name because that is no longer true of both instances. Any filter that selects them by the old full name has to be adapted, which should be checked in the build scripts. The run also takes somewhat longer where the image can be mounted, since each Fat32 instance makes its own image. I accept that, because a shared image would let one test's songs appear in another test's scan.

@@ -4,7 +4,9 @@
  * then scan-target and plan runs confirm each song is found where export put it. Imports from a
  * device folder check the names given to track files and projects. CliExportNamesTest owns the
  * library setup and the disk path; mountFat may move that path to a FUSE mount, which TearDown
- * releases. saveSong records each song's source WAV so holdsSourceOf can compare exported audio
+ * releases. CliExportDiskNamesTest runs its tests once on the folder and once on the image, and
+ * skips the image where it cannot be mounted.
+ * saveSong records each song's source WAV so holdsSourceOf can compare exported audio
  * sample by sample. CliImportNamesTest rewrites track names in a written set file before importing
  * into session Gig.
  */
@@ -206,9 +208,35 @@
     bool mounted = false;
 };
 
+// One kind of disk to export to: name labels the test instance.
+struct ExportDiskCase
+{
+    const char* name;
+    bool isFat; // a mounted FAT32 image instead of the fixture's folder
+};
+
+// Makes gtest print a case by its name instead of its raw bytes.
+void PrintTo (const ExportDiskCase& c, std::ostream* os) { *os << c.name; }
+
+/** The same exports on each kind of disk: the names written may not depend on it. */
+class CliExportDiskNamesTest : public CliExportNamesTest,
+                               public ::testing::WithParamInterface<ExportDiskCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The base comes first: the image and its mount point are made in the test folder.
+        CliExportNamesTest::SetUp();
+        // Skips rather than fails where the image cannot be mounted; the test body is not run
+        // then.
+        if (GetParam().isFat && ! mountFat())
+            GTEST_SKIP() << "needs root, dosfstools and fusefat (scripts/setup.sh installs them)";
+    }
+};
+
 // Regression: a name starting with a dot (or sanitised into one) was exported as a hidden
 // folder that the scan skips, so every plan said New Export again.
-TEST_F (CliExportNamesTest, HiddenAndSanitisedNamesAreWrittenWhereTheScanFindsThem)
+TEST_P (CliExportDiskNamesTest, HiddenAndSanitisedNamesAreWrittenWhereTheScanFindsThem)
 {
     // Names that sanitising must change: .Warmup and .Backstage start with a dot, and ../x holds
     // dots and a slash.
@@ -231,7 +259,7 @@
 
 // Regression: a name starting with "~" was taken for a home folder ("~root" is /root), so the
 // project, the song folder and its files went elsewhere.
-TEST_F (CliExportNamesTest, NamesStartingWithATildeStayInTheirFolders)
+TEST_P (CliExportDiskNamesTest, NamesStartingWithATildeStayInTheirFolders)
 {
     // ~root is used as both folder and song name; ~Intro is used only as a song name.
     const juce::StringArray items { saveSong ("~root", "~root", 3),
@@ -359,11 +387,8 @@
 }
 
 // Regression: "Intro" and "intro" overwrote each other on FAT32, and both were reported Ok.
-TEST_F (CliExportNamesTest, CaseTwinsKeepTheirOwnAudioOnFat32)
-{
-    // Skips rather than fails where the image cannot be mounted.
-    if (! mountFat())
-        GTEST_SKIP() << "needs root, dosfstools and fusefat (scripts/setup.sh installs them)";
+TEST_P (CliExportDiskNamesTest, CaseTwinsKeepTheirOwnAudio)
+{
     const juce::StringArray items { saveSong ("Live", "Intro", 1), saveSong ("Live", "intro", 2) };
     auto exported = runOnDisk ("export", items);
     ASSERT_EQ (exported.exitCode, 0) << exported.output;
@@ -371,6 +396,7 @@
     auto nodes = scanDisk();
     ASSERT_EQ (nodes.count ("MultiTrack/Live/Intro/Intro.set"), 1u);
     // On FAT32, names that differ only by case collide, so the second twin gets the (2) counter.
+    // It gets the same name on a folder, even one whose file system tells the two apart.
     ASSERT_EQ (nodes.count ("MultiTrack/Live/intro(2)/intro(2).set"), 1u);
     EXPECT_EQ (nodes["MultiTrack/Live/Intro/Intro.set"]["name"].toString(), "Intro");
     // The set file keeps the song's own name; only the folder and files carry the counter.
@@ -387,6 +413,45 @@
     EXPECT_TRUE (holdsSourceOf ("MultiTrack/Live/Intro", "Intro"));
     EXPECT_TRUE (holdsSourceOf ("MultiTrack/Live/intro(2)", "intro"));
 }
+
+// The twins need not be exported together: each one's folder is its own even when the other is
+// not part of the run.
+TEST_P (CliExportDiskNamesTest, CaseTwinsExportedInSeparateRunsKeepTheirOwnAudio)
+{
+    const juce::StringArray items { saveSong ("Live", "Intro", 1), saveSong ("Live", "intro", 2) };
+    const juce::StringArray earlierTwin (items[0]);
+    const juce::StringArray laterTwin (items[1]);
+
+    // The later twin goes first, onto a disk that holds no Intro yet, and still gets the counter.
+    auto exported = runOnDisk ("export", laterTwin);
+    ASSERT_EQ (exported.exitCode, 0) << exported.output;
+    auto nodes = scanDisk();
+    ASSERT_EQ (nodes.count ("MultiTrack/Live/intro(2)/intro(2).set"), 1u);
+    EXPECT_EQ (nodes.size(), 1u);
+    EXPECT_EQ (planLabels (laterTwin)[0], "Quick Export");
+
+    // The earlier twin then takes the plain name and leaves the other's folder alone.
+    exported = runOnDisk ("export", earlierTwin);
+    ASSERT_EQ (exported.exitCode, 0) << exported.output;
+    nodes = scanDisk();
+    EXPECT_EQ (nodes.count ("MultiTrack/Live/Intro/Intro.set"), 1u);
+    EXPECT_EQ (nodes.count ("MultiTrack/Live/intro(2)/intro(2).set"), 1u);
+    EXPECT_EQ (nodes.size(), 2u);
+    EXPECT_EQ (planLabels (items), juce::StringArray ({ "Quick Export", "Quick Export" }));
+    EXPECT_TRUE (holdsSourceOf ("MultiTrack/Live/Intro", "Intro"));
+    EXPECT_TRUE (holdsSourceOf ("MultiTrack/Live/intro(2)", "intro"));
+}
+
+const ExportDiskCase exportDiskCases[] = {
+    { "Folder", false },
+    { "Fat32", true },
+};
+
+// Each instance is named after its disk, so the tests show as Folder and Fat32.
+INSTANTIATE_TEST_SUITE_P (Table,
+                          CliExportDiskNamesTest,
+                          ::testing::ValuesIn (exportDiskCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 /** A device disk written by the test, imported with the real plexa2-cli. */
